Several memo window tests pass without checking what they claim. The painting test does not notice text in the band beside the second line. The picture test never looks at the screen after a failed read or after the picture is removed. The canvas test checks only one of its two boxes after clearing. The drop test stops before a dialog has closed, and ignores whether the memo refuses files once dropping is turned off. The outline test never shows that a show event would be counted. These checks should fail when the behaviour breaks, because a regression there goes unnoticed today.

These tests share one fault: the scenario reaches an interesting state, but the check does not look at that state or could not fail in it. I treat this as a bug in the test logic, because a green result then says more than was checked. All the work stays in the tests, and the expectations follow from the platform's interface and from neighbouring checks that already hold.

The clearest case is the painting test. Its loop samples two pixel rows, one through each text line. On the first row, a blue pixel goes to blueBand when x is below 3 or at least 197, and to blueFirst otherwise. On the second row, the same kind of pixel always goes to blueSecond, whatever its column is. Text that runs out of the text area on the second line is therefore counted as proof that the line is there.

Take a blue pixel at column 198 on the second sampled row. Under the present lines blueSecond goes up by one and blueBand is untouched, so the leak even helps the comparison with 50. Under the new lines inBand is true for column 198, and blueBand goes up instead. A blue pixel at column 100 still goes to blueSecond, so a correctly wrapped line gives the same count as before.

I could copy the conditional expression into the second branch, but the loop already repeats the long colour test for both rows, and that repetition is probably how the two branches came to differ. A small isText lambda holds the colour test, and inBand is computed once per column. The thresholds stay as they are: blue above 200 and red below 60. I keep to the two sampled rows and do not scan the whole border, since how a line that does not fit at the bottom is treated is a separate question.

The picture test has a similar hole. After the nonexistent path is set, it asks only whether HasPicture is true. That was already true from the green bitmap, so the answer would be the same if a read were still under way. PictureCache can finish a read after SetPicture returns, which is why it offers WaitForReads to tests. I wait for the reads before checking, so that the outcome of the failed read is what gets examined. If the failure is known at once, the wait probably has nothing to do and costs nothing.

The screen matters as much as the flag here. With the present lines, a memo that kept its picture but painted the area white after the failure would pass. The new lines expect pixel (100, 50) to be still green and pixel (1, 1) to be still white. After SetPicture is called with an empty path, the present lines stop at HasPicture being false. The new ones also expect pixel (100, 50) to be white, which is the background that the picture was covering.

In the canvas test, two boxes are on the surface when ClearCanvas is called, but only pixel (20, 20) is sampled afterwards. A clear that emptied just the original 200 by 100 pixels would leave the red box at (310, 160) and still pass. I sample both places from one grab. I also sample (250, 50) before the clear. It lies beyond the old width of 200 pixels and outside both boxes, so it must show the white background and not whatever the enlarged image happened to contain.

The drop test shows that a memo refuses files while the modal scope is alive, and then turns dropping off straight away. Nothing there proves that the refusal ends with the dialog. A memo that stayed closed to drops for good would pass, because the count would still be 1. I add a drop after the scope has ended, which must be accepted. The sink must then hold exactly two identical lines, so a drop from the dialog's time that arrived late would be noticed as a third.

The last drop in that test discards the result of the enter event, and its comment says so. Qt does not hand a drag to a top-level widget whose drops are off, so the enter event must come back unaccepted, and I check that. The final count changes from 1 to 2 only because of the additional accepted drop. It still states that turning dropping off lets nothing further through.

The outline test counts hide and show events during the drag steps and expects zero of both. The single hide after the release proves that the filter sees hides, but nothing proves the same for shows. If the branch that counts shows were wrong, its zero would hold forever. I therefore show the outline again at a new place, as a next drag does, and expect shows to be 1. The rectangle from (200, 40) to (400, 140) must give a geometry 200 pixels wide and 100 high. The comment that the release takes the outline away for good no longer fits, so I shorten it, and the test hides the outline again before it ends.

Sampling one pixel from a fresh grab is needed several times in the picture test, so I put it in the fixture as ShownColour. Where several pixels come from the same state, as in the canvas test, one grabbed image is still the better choice, and I keep that form there.

What these tests should pin down is the state after each transition: after a failed read, after a removal, after a clear, after a dialog and after a release. Each existing expectation keeps its strictness. The only number that changes is the final drop count, and it changes because the scenario before it contains one more accepted drop.

@@ -65,6 +65,11 @@
         // The slot comes back as the number after the event name in the sink's lines, as in
         // "LabelDown 3".
         return MemoAt(slot, TwipRect{1500, 300, 3000, 1500});
+    }
+
+    // The colour a memo shows at a pixel of its window, painted afresh for the question.
+    static QColor ShownColour(const QtMemoWindow& memo, int x, int y) {
+        return memo.Widget()->grab().toImage().pixelColor(x, y);
     }
 
     // button is the one that changed and buttons are those held after the change. A move therefore
@@ -308,10 +313,14 @@
         // Still the one drop from before the dialog; the scope ends with this block.
         EXPECT_EQ(sink.With("Drop").size(), 1u);
     }
+    // The refusal ends with the dialog. Two lines also mean that the drop made while the dialog was
+    // open does not arrive late.
+    EXPECT_TRUE(drop());
+    EXPECT_EQ(sink.With("Drop"), std::vector<std::string>(2, "Drop 2 /tmp/a.bmp /tmp/b c.txt"));
     memo->SetAcceptDrops(false);
-    // Acceptance is not looked at here, only that the sink gets no further drop.
-    drop();
-    EXPECT_EQ(sink.With("Drop").size(), 1u);
+    // Turned off again, the memo refuses the enter event and the sink gets no further drop.
+    EXPECT_FALSE(drop());
+    EXPECT_EQ(sink.With("Drop").size(), 2u);
 }
 
 TEST_F(QtMemoWindowTest, DroppedNamesThatAreNoUtf8ReachTheProgramAsTheirBytes) {
@@ -372,17 +381,17 @@
     // Taken from the font the widget really uses, so the two sampled rows pass through the middle
     // of the first and second text lines whatever font is installed.
     const int lineHeight = QFontMetrics(memo->Widget()->TextFont()).height();
+    // Strong blue with little red matches the text only: the background has blue 128 and red 255,
+    // and the corner box is pure red.
+    auto isText = [&](int x, int y) {
+        const QColor colour = image.pixelColor(x, y);
+        return colour.blue() > 200 && colour.red() < 60;
+    };
     for (int x = 0; x < image.width(); ++x) {
-        // Strong blue with little red matches the text only: the background has blue 128 and red
-        // 255, and the corner box is pure red.
-        if (image.pixelColor(x, 3 + lineHeight / 2).blue() > 200 &&
-            image.pixelColor(x, 3 + lineHeight / 2).red() < 60) {
-            (x < 3 || x >= 197 ? blueBand : blueFirst)++;
-        }
-        if (image.pixelColor(x, 3 + lineHeight + lineHeight / 2).blue() > 200 &&
-            image.pixelColor(x, 3 + lineHeight + lineHeight / 2).red() < 60) {
-            ++blueSecond;
-        }
+        // Text in the band counts against the memo on either line, never as part of the line.
+        const bool inBand = x < 3 || x >= 197;
+        if (isText(x, 3 + lineHeight / 2)) ++(inBand ? blueBand : blueFirst);
+        if (isText(x, 3 + lineHeight + lineHeight / 2)) ++(inBand ? blueBand : blueSecond);
     }
     // The text area is 194 columns wide; 50 blue ones are enough to show a line without depending
     // on the gaps between glyphs.
@@ -436,8 +445,13 @@
     QImage image = memo->Widget()->grab().toImage();
     EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(310, 160), QColor(255, 0, 0));
+    // The part the canvas gained is empty where nothing was drawn.
+    EXPECT_EQ(image.pixelColor(250, 50), QColor(255, 255, 255));
     memo->ClearCanvas();
-    EXPECT_EQ(memo->Widget()->grab().toImage().pixelColor(20, 20), QColor(255, 255, 255));
+    // Both boxes go, the one in the gained part too.
+    image = memo->Widget()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(310, 160), QColor(255, 255, 255));
     const TwipSize size = memo->Canvas().TextSize("00", platform.DefaultFont());
     EXPECT_GT(size.width, 0);
     // A text is measured in whole pixels, so its width in twips is a multiple of 15.
@@ -506,13 +520,20 @@
     // The 4 x 4 pixel picture has been read by the time SetPicture returns, unlike the slow
     // metafile in the next test.
     EXPECT_TRUE(memo->Widget()->HasPicture());
-    EXPECT_EQ(memo->Widget()->grab().toImage().pixelColor(100, 50), QColor(0, 255, 0));
-    EXPECT_EQ(memo->Widget()->grab().toImage().pixelColor(1, 1), QColor(255, 255, 255));
+    EXPECT_EQ(ShownColour(*memo, 100, 50), QColor(0, 255, 0));
+    EXPECT_EQ(ShownColour(*memo, 1, 1), QColor(255, 255, 255));
     memo->SetPicture("/nonexistent/picture.bmp");
-    // The failed read leaves the picture already shown in place.
+    // While a read is under way the old picture stays whatever comes of it, so the read has to be
+    // over before the checks mean anything.
+    platform.Pictures().WaitForReads();
+    // The failed read leaves the picture already shown in place, on the screen as well.
     EXPECT_TRUE(memo->Widget()->HasPicture());
+    EXPECT_EQ(ShownColour(*memo, 100, 50), QColor(0, 255, 0));
+    EXPECT_EQ(ShownColour(*memo, 1, 1), QColor(255, 255, 255));
     memo->SetPicture("");
     EXPECT_FALSE(memo->Widget()->HasPicture());
+    // The background the picture covered is back.
+    EXPECT_EQ(ShownColour(*memo, 100, 50), QColor(255, 255, 255));
 }
 
 TEST_F(QtMemoWindowTest, APictureThatTakesLongComesAfterTheMemoIsShownAtItsSize) {
@@ -596,11 +617,19 @@
     EXPECT_FALSE(outline.mask().contains(QPoint(100, 50)));
     EXPECT_EQ(hides, 0);
     EXPECT_EQ(shows, 0);
-    // The release takes it away for good.
+    // The release takes it away.
     platform.HideMoveOutline();
     EXPECT_TRUE(WaitFor([&] { return !outline.isVisible(); }));
-    // One hide seen here also proves that the filter works, so the zero above means something.
+    // One hide seen here also proves that the filter sees hides, so their zero above means
+    // something.
     EXPECT_EQ(hides, 1);
+    // The next drag shows the outline again, which proves the same for the zero of the shows.
+    platform.ShowMoveOutline(PixelRect{200, 40, 400, 140});
+    EXPECT_TRUE(outline.isVisible());
+    EXPECT_EQ(outline.geometry(), QRect(200, 40, 200, 100));
+    EXPECT_EQ(shows, 1);
+    platform.HideMoveOutline();
+    EXPECT_TRUE(WaitFor([&] { return !outline.isVisible(); }));
 }
 
 }  // namespace
